The site structure fuzz target parses each input into a fresh structure and stops after checking that tree, so emptying and reusing a structure is untested. Check that Empty leaves a cleared, childless root, and that parsing the same text again gives the same root name and child count.

After the last check on the tree, which is the one that fails with "more elements than tags", the target simply returns 0. The comment at the top describes the same scope: parse a text once, then check the tree. CSiteStructure promises more than that. Its Empty is documented to remove every element below the root and clear the root, and Parse is documented to replace the whole tree. A defect in either promise that only shows on a used structure would pass unnoticed here.

I put the new checks just before the final return, because by then the tree checks are finished and no later code uses node pointers that Empty invalidates. I copy the root's name and its child count first, call Empty, and require that m_children, m_strName, m_strAttributes and m_attributes are all empty. Then I parse strText into the same object and compare the name and the count with the saved values. Comparing the whole tree would be stronger, but it would need a snapshot of every element or a second walk. The root's direct children are enough to expose elements left over at the top, or a second parse that attaches its elements in the wrong place.

Take a text that gives a root named "site" with two children. Today the target returns 0 once the tree has passed, whatever Empty would do. With the new checks, a child that survives Empty fails with "Empty leaves a child below the root". If the second parse gave three children instead of two, it would fail with "parsing again after Empty gives another root". For a text that gives a root without name or children, the saved values are an empty string and 0, and the same comparisons hold without a special case.

The price is a second parse per input, so each run does more work, but the cost stays proportional to one more parse. A zero code unit in the text does no harm, since Parse takes an LPCWSTR and both calls stop at the same place. The opening comment has to mention the new step, because it lists what the target checks. Existing corpus inputs should still pass, as the new conditions follow from the documented behaviour of Empty and Parse.

@@ -1,6 +1,8 @@
 // Parses any text (the bytes read as UTF-8) as a site structure and checks the tree: every child points
 // back to its parent, no name holds an angle bracket, every element the walk meets is found again by its
 // name (or an earlier one of the same name; for the first 64 elements), and there are no more elements than ">" in the text.
+// Then empties the structure, which must leave a cleared root without children, and parses the same text
+// into it again, which must give the root the same name and as many children as the first time.
 #include "site/SiteStructure.h"
 
 #include <cstdio>
@@ -73,5 +75,24 @@
     {
         Fail("more elements than tags");
     }
+
+    // A structure that has been used and emptied must serve the same text as well as a new one.
+    const CString strRootName = site.m_root.m_strName;
+    const INT_PTR nRootChildren = site.m_root.m_children.GetCount();
+    site.Empty();
+    if (!site.m_root.m_children.IsEmpty())
+    {
+        Fail("Empty leaves a child below the root");
+    }
+    if (!site.m_root.m_strName.IsEmpty() || !site.m_root.m_strAttributes.IsEmpty() ||
+        !site.m_root.m_attributes.IsEmpty())
+    {
+        Fail("Empty leaves text in the root");
+    }
+    if (site.Parse(strText) != 1 || site.m_root.m_strName != strRootName ||
+        site.m_root.m_children.GetCount() != nRootChildren)
+    {
+        Fail("parsing again after Empty gives another root");
+    }
     return 0;
 }
